The reverse proxy tests cover streaming, upgrades, a missing backend, broken bodies and oversized fields, but not the proxy's two hooks, `rewrite` and `on_error`. The helper that builds the test proxy offers no way to set them, so a proxy that ignored either hook would still pass. Please cover both. A rewritten target, host and header fields should reach the backend as the hook left them. A custom `on_error` should answer a failed dial and an unreadable reply head instead of the default 502, and stay out of replies the backend did send. Existing tests must keep working unchanged.

The need shows in `unix_proxy`. It makes a `ReverseProxyOptions o`, fills in either `transport` or `dial` depending on `pooled`, and moves `o` straight into the `ReverseProxy`. A test can choose the socket path and the kind of connection, and nothing else. The options struct also has `rewrite` and `on_error`, and a proxy from this helper always leaves both empty.

The comment at the top of the file agrees with that. It lists streaming in both directions, protocol upgrades, a missing backend, broken request bodies and oversized fields, and it mentions no hook. If the proxy stopped calling `rewrite`, or sent every failure to the default answer, these tests would not notice. Programs that set the hooks probably depend on them for routing and for their own error pages, so that is a real gap.

The contract I want to pin down is in the proxy's header. `rewrite` adjusts the outgoing target, host and headers after the defaults have been applied. Failures before the reply head is relayed go to `on_error`, whose default is a 502 with the error text as plain text. My expectations should follow from those statements and from texts the tests already check, not from guesses about the implementation.

First the helper has to let a test reach the options. I give `unix_proxy` a third parameter, `tune`, a `std::function` that receives the options by reference and defaults to `nullptr`. It runs just before the proxy is built, and only when it is set. A call that passes one or two arguments therefore gets the same options as today.

The obvious alternative is to pass a ready `ReverseProxyOptions` as the third argument. That would work, but the helper would then overwrite whatever `dial` or `transport` the caller had put there, without any sign of it. With a callback that runs last, the order is clear: the helper picks the connection, and the test then adjusts the finished options. A second helper per hook would only repeat the branch on `pooled`. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on the proxy headers to bring it in.

For `rewrite`, the backend reports what it received through `X-Seen-*` reply headers, and its body is the method followed by the request body. The hook prefixes `out.target` with `/core`, sets `out.host` to `core.example`, replaces `X-Qx-User-Id`, deletes `X-Debug`, and copies `req.target` into `X-Client-Target`. That covers each of the three parts the hook may adjust, and for headers it covers setting, adding and removing.

Take a GET for `/list`. Through a proxy from the present helper the target keeps its default, so the backend would receive `/list`, with the client's `front.example` as host. With the hook set, the test expects `/core/list` and `core.example`, while `X-Client-Target` still reads `/list`. That last value shows that the hook can read the client's request as received while it changes the outgoing one.

The other request is a POST to `/echo?a=1&b=%2F` with the body `payload`. The expected target is `/core/echo?a=1&b=%2F`, so the query has to survive the rewrite with `%2F` still escaped, and the reply body has to be `POST payload`. I prefix `out.target` instead of calling `join_target`, because this also checks that the target arrives in the hook already set to the client's. It also keeps the test from depending on how the joining function treats slashes.

Both requests go through one proxy with the pooled transport. If the rewritten head somehow carried over from one request to the next, the second target would come out wrong, for example with a doubled prefix. The client sends `X-Qx-User-Id: client` each time and the backend must see `u9`, which distinguishes replacing the field from appending to it, since `get` returns the first value.

For `on_error`, the hook answers 503 with `core is away: ` followed by `err.what()`, and it puts the request path in `X-Failed-Path`. Placing the error text in the reply lets the client side see which failure reached the hook, with no state shared between the front's strand and the client coroutine. The 503 cannot be confused with the default 502.

The first failure is a dial to a socket nobody listens on. The existing missing-backend test gets a 502 with the body `dial unix ` plus the path plus `: connect: no such file or directory`. With the hook, the same kind of failure must give 503 and that same text behind the `core is away: ` prefix. I use the dialing variant here because the text is already pinned down for it.

Then a backend starts on the same path, and the same front and proxy keep serving. A reply field of 70000 bytes makes the reply head unreadable, so this failure comes after a successful dial but before any head is relayed. The header's rule sends it to `on_error` as well, and the expected error text is `malformed HTTP response: header limit exceeded`. I leave out request fields that are too large: the header describes their 431 separately, and it does not clearly say whether the hook is involved.

The opposite direction matters just as much. When the backend answers 500 by itself, that is an ordinary reply and not a proxy failure, so the client must get status 500 and the backend's own text, with no `X-Failed-Path`. A plain 200 follows, to show that the proxy still works after the failures. A hook called on every error status would fail the 500 case.

There are a few details to get right. The hook lambdas capture nothing, so storing a coroutine lambda in the options raises no lifetime question. The error message is a named string, because `write_text_error` takes a view and the text has to outlive the wait. In the `on_error` test the backend is declared after the front, so it is torn down first, and both tests remove their socket file at the end, as the others that start a backend do. Finally, the comment at the top of the file should mention the two hooks, since its list of what is covered would otherwise be out of date.

@@ -2,14 +2,15 @@
  * Runs a reverse proxy between two live test servers, a backend on a unix socket and a front on
  * TCP, and drives it with a real client. Requests go client, front, proxy, backend, and the
  * replies come back the same way; the backends report what reached them through headers, shared
- * events or counters. The tests cover streaming in both directions, protocol upgrades, a missing
- * backend, broken request bodies and fields that are too large. Waits are tied to a guard context,
- * so a proxy that stalls fails the test instead of hanging it.
+ * events or counters. The tests cover streaming in both directions, protocol upgrades, the rewrite
+ * and on_error hooks, a missing backend, broken request bodies and fields that are too large. Waits
+ * are tied to a guard context, so a proxy that stalls fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <thread>
 
 #include "qx/reverse_proxy.hpp"
@@ -26,7 +27,10 @@
 
 // A proxy in front of a backend on a unix socket, as the admin's core
 // pass-through: through the socket's pooled transport, or dialing each time.
-std::shared_ptr<qx::http::ReverseProxy> unix_proxy(const std::string& path, bool pooled = true) {
+// `tune`, when given, gets the finished options last, to set the hooks a test is about.
+std::shared_ptr<qx::http::ReverseProxy> unix_proxy(
+    const std::string& path, bool pooled = true,
+    const std::function<void(qx::http::ReverseProxyOptions&)>& tune = nullptr) {
   qx::http::ReverseProxyOptions o;
   if (pooled) {
     o.transport = qx::http::fixed_dialer(qx::parse_address(path));
@@ -38,6 +42,7 @@
       co_return co_await qx::dial_unix(std::move(ctx), path);
     };
   }
+  if (tune) tune(o);
   return std::make_shared<qx::http::ReverseProxy>(std::move(o));
 }
 
@@ -206,6 +211,58 @@
   ::unlink(sock.c_str());
 }
 
+// The rewrite hook has the last word on the outgoing target, host and fields, and can still read
+// the client's request as it was received.
+TEST(ReverseProxy, RewriteAdjustsTheOutgoingHead) {
+  std::string sock = qxt::temp_socket_path("rewrite");
+  qxt::TestServer backend(
+      [](Request& req, ResponseWriter& w) -> awaitable<void> {
+        std::string body = co_await req.read_body(SIZE_MAX);
+        w.header().set("X-Seen-Target", req.target);
+        w.header().set("X-Seen-Host", req.host);
+        w.header().set("X-Seen-User", req.headers.get("X-Qx-User-Id"));
+        w.header().set("X-Seen-Client-Target", req.headers.get("X-Client-Target"));
+        w.header().set("X-Seen-Debug", req.headers.has("X-Debug") ? "yes" : "no");
+        co_await w.write(req.method + " " + body);
+      },
+      sock);
+  auto proxy = unix_proxy(sock, true, [](qx::http::ReverseProxyOptions& o) {
+    o.rewrite = [](const Request& req, qx::http::ProxyRequest& out) {
+      out.target = "/core" + out.target;
+      out.host = "core.example";
+      out.headers.set("X-Qx-User-Id", "u9");
+      out.headers.set("X-Client-Target", req.target);
+      out.headers.del("X-Debug");
+    };
+  });
+  qxt::TestServer front(proxy->handler());
+  // Two requests through one proxy: each head must start from its own request.
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {{"POST", "/echo?a=1&b=%2F", "payload"}, {"GET", "/list", ""}};
+  run([&]() -> awaitable<void> {
+    qx::http::Client c;
+    for (auto& cs : cases) {
+      qx::http::ClientRequest rq{cs.method, front.url(cs.target)};
+      rq.headers.add("X-Qx-User-Id", "client");
+      rq.headers.add("X-Debug", "1");
+      rq.host = "front.example";
+      rq.body = cs.body;
+      auto r = co_await c.request(qx::whole(qxt::guard_ctx()), rq);
+      EXPECT_EQ(r->status, 200) << cs.target;
+      EXPECT_EQ(co_await r->read_all(SIZE_MAX), cs.method + " " + cs.body);
+      EXPECT_EQ(r->headers.get("X-Seen-Target"), "/core" + cs.target);
+      EXPECT_EQ(r->headers.get("X-Seen-Host"), "core.example") << cs.target;
+      EXPECT_EQ(r->headers.get("X-Seen-User"), "u9") << cs.target;
+      EXPECT_EQ(r->headers.get("X-Seen-Client-Target"), cs.target);
+      EXPECT_EQ(r->headers.get("X-Seen-Debug"), "no") << cs.target;
+    }
+  });
+  ::unlink(sock.c_str());
+}
+
 TEST(ReverseProxy, BackendDownGives502WithDialError) {
   // No server listens here and no socket file is made, so the dial fails with "no such file or
   // directory". The proxy has to turn that into a 502 with the dial error as its text.
@@ -220,6 +277,54 @@
     EXPECT_EQ(r->headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(co_await r->read_all(SIZE_MAX), "dial unix " + sock + ": connect: no such file or directory\n");
   });
+}
+
+// A failure before the reply head goes to on_error, which answers in place of the default 502. A
+// reply that the backend did send passes by it, whatever its status.
+TEST(ReverseProxy, OnErrorAnswersInPlaceOfThe502) {
+  std::string sock = qxt::temp_socket_path("on-error");
+  auto proxy = unix_proxy(sock, false, [](qx::http::ReverseProxyOptions& o) {
+    // The error text goes into the reply, so the client side can tell which failure came in.
+    o.on_error = [](Request& req, ResponseWriter& w, const qx::Error& err) -> awaitable<void> {
+      w.header().set("X-Failed-Path", req.path);
+      std::string text = std::string("core is away: ") + err.what();
+      co_await qx::http::write_text_error(w, 503, text);
+    };
+  });
+  qxt::TestServer front(proxy->handler());
+  struct Case {
+    std::string path;
+    int status;
+    std::string failed_path;  // empty: the hook must not have run
+    std::string body;
+  };
+  auto check = [&](const Case& cs) {
+    run([&]() -> awaitable<void> {
+      qx::http::Client c;
+      qx::http::ClientRequest rq{"GET", front.url(cs.path)};
+      auto r = co_await c.request(qx::whole(qxt::guard_ctx()), rq);
+      EXPECT_EQ(r->status, cs.status) << cs.path;
+      EXPECT_EQ(r->headers.get("X-Failed-Path"), cs.failed_path) << cs.path;
+      EXPECT_EQ(co_await r->read_all(SIZE_MAX), cs.body) << cs.path;
+    });
+  };
+  // Nobody listens yet, so this one fails in the dial.
+  check({"/early", 503, "/early", "core is away: dial unix " + sock + ": connect: no such file or directory\n"});
+  qxt::TestServer backend(
+      [](Request& req, ResponseWriter& w) -> awaitable<void> {
+        if (req.path == "/own-error") {
+          co_await qx::http::write_text_error(w, 500, "backend's own");
+          co_return;
+        }
+        if (req.path == "/huge-reply-field") w.header().set("X-Big", std::string(70000, 'r'));
+        co_await w.write("ok");
+      },
+      sock);
+  check({"/huge-reply-field", 503, "/huge-reply-field",
+         "core is away: malformed HTTP response: header limit exceeded\n"});
+  check({"/own-error", 500, "", "backend's own\n"});
+  check({"/x", 200, "", "ok"});
+  ::unlink(sock.c_str());
 }
 
 // A client request body that breaks ends the exchange at once: the backend
